When the speech model arrives late, for instance because it is still downloading, the first live step that has it recognises all the audio gathered so far in a single call and puts it into a single chunk. After an hour of recording, no text appears until that whole hour is done. A step that is not final should take at most ten minutes of unread audio, with both tracks stopping at the same moment of the recording, and later steps should work off the rest. Continuous speech must not stall this. Short backlogs and the final step should behave as they do now.

In write_next_chunk, each track's samples are moved into its TrackStep, read is set, and choose_ranges runs on the whole buffer straight away. Nothing bounds t.samples between the read and the planning, so recognise gets whatever has gathered since the saved offset. In ordinary running that is about 30 s of audio, because steps come every 30 s. If the model was missing for a long time, it is the whole backlog of both tracks, and it goes through one recognition call into one chunk.

That defeats the purpose of live text exactly when there is most of it to deliver. The reader waits for the entire backlog, and a failed call probably costs all the words it covered, because the offsets move on regardless. A very large chunk is also more likely to be refused by the server for its size. I want a step that is not final to take a bounded piece and leave the rest for the following steps, which start from the offsets this step saves.

The simplest approach is to cut each track to ten minutes from its own offset, but I don't want that. The advance depends on where speech lies, so the two tracks usually move by slightly different amounts, and in a backlog those differences could add up from step to step. Segments are assembled from the words of both tracks, and repeated speech is dropped by comparing segments that start close together, so both tracks should stop at the same point of the recording. I therefore compute one end, the smallest offset plus kMaxStepSamples, and cut both buffers there.

Which tracks may set that end matters. If every track counted, a system track whose file had stopped growing would pin the end ten minutes past its offset, and the microphone would eventually get no samples at all. So only a track that itself has more than kMaxStepSamples unread sets the end. A track whose offset is already past the end gets an empty buffer, hence advance 0, and waits while the other one catches up. That means the leading track pauses for a few steps if the other was unreadable for a long time, which I accept in exchange for keeping them together.

The cut brings one new danger. Without it, a range that reaches the end of the buffer waits for more audio, and the next step sees a longer buffer. With it, a range starting at sample 0 and filling the whole ten minutes would give advance 0, and the next step would read exactly the same samples, forever. I don't know that split_speech always breaks such a range, so choose_ranges plans a full buffer with advance 0 again as if it were final. That may split a word at the ten-minute mark, but the track moves. A buffer shorter than the limit still waits as it does today.

Take two tracks with offsets 0 and 30 minutes of audio, which is 28,800,000 samples each. Today plan_track gets n = 28,800,000 for both, and one call covers nearly everything. With the limit, the end is 9,600,000 and n is 9,600,000 for both. Suppose the microphone then has speech at 9,500,000..9,590,000 while the system track is silent. With kHoldBackSamples at 24,000, the microphone advances to 9,500,000 and the system track to 9,576,000. In the next step the common end is 19,100,000, so the system track gets 9,524,000 samples and both stop together again.

The final step skips the limit, because finish.cpp makes a single final live_tick and then expects the recording to be fully transcribed. The limit also does not reduce the memory used for reading: read_wav_tail takes only a first sample, so the whole tail is still loaded before the buffers are cut. That could only change in the reader itself.

A test should use a scripted recogniser and a backlog of over ten minutes, and check that the first step's offsets do not exceed 9,600,000 and that repeated steps reach the rest. It should also cover a second track that stopped growing, ten minutes of unbroken speech, and a final step that takes everything at once. With at most 9,600,000 unread samples in each track, limit_step returns without touching the buffers.

@@ -4,7 +4,8 @@
  * the saved offsets, then sends whatever waits. The chunk files are the queue between writing and
  * sending, so text gathers on disk while the meeting or the network is missing. The session's
  * state carries the offsets, the next number and the count of marks from step to step, and goes to
- * live.json only after the chunk it describes.
+ * live.json only after the chunk it describes. A step that is not final takes at most ten minutes
+ * of a backlog, so audio that gathered while the model was missing is worked off over several steps.
  */
 #include "pipeline/live/live_session.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> live_log() { return log::get(log::kLive); }
+
+// The most new audio of one track that a step takes unless it is final: ten minutes. Steps come
+// every 30 s, so only a backlog reaches it.
+constexpr std::uint64_t kMaxStepSamples = std::uint64_t{600} * asr::kSampleRateHz;
 
 // What one track gives to a step: its samples, the ranges recognised now and how far it moves.
 struct TrackStep {
@@ -42,9 +47,31 @@
     bool read = false;
 };
 
+// Cuts a backlog down to one step's share. Both tracks stop at the same moment of the recording, so
+// that their words still meet in one chunk.
+void limit_step(std::array<TrackStep, 2>& tracks) {
+    // Only a track with a backlog of its own sets the end: one whose file stopped growing would
+    // otherwise hold the other back for good.
+    std::optional<std::uint64_t> end;
+    for (const TrackStep& t : tracks) {
+        if (t.samples.size() <= kMaxStepSamples) continue;
+        const std::uint64_t own_end = t.offset + kMaxStepSamples;
+        end = end ? std::min(*end, own_end) : own_end;
+    }
+    if (!end) return;
+    for (TrackStep& t : tracks) {
+        // A track already past the end gives nothing now and waits for the other to catch up.
+        const std::uint64_t share = *end > t.offset ? *end - t.offset : 0;
+        if (t.samples.size() > share) t.samples.resize(static_cast<std::size_t>(share));
+    }
+}
+
 void choose_ranges(TrackStep& t, bool final) {
     const std::vector<asr::SpeechRange> ranges = asr::split_speech(t.samples);
-    const TrackPlan plan = plan_track(ranges, t.samples.size(), final);
+    TrackPlan plan = plan_track(ranges, t.samples.size(), final);
+    // Speech that fills a whole share can't wait for more audio: the next step would be cut at the
+    // same place and never move on.
+    if (plan.advance == 0 && t.samples.size() >= kMaxStepSamples) plan = plan_track(ranges, t.samples.size(), true);
     t.kept.assign(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(plan.kept));
     t.advance = plan.advance;
 }
@@ -167,7 +194,11 @@
             }
             t.samples = std::move(*samples);
             t.read = true;
-            choose_ranges(t, final);
+        }
+        // The final step has no successor to leave anything to, so it takes all that is left.
+        if (!final) limit_step(tracks);
+        for (TrackStep& t : tracks) {
+            if (t.read) choose_ranges(t, final);
         }
         words = recognise(s, tracks);
     }
